In the Qt dialog tests, a dialog that does not behave as expected should cost only the check that looks at it. Today, when a call returns without its dialog having been answered, the timer waiting for that dialog keeps running. It then answers the next dialog in place of that dialog's own wait, and writes into variables that no longer exist. Pressing a button that a message box lacks crashes the whole run. A wait should end with the check that started it, and a missing button should be reported as an ordinary failure, so that one defect does not bring down or falsify later checks.

AnswerNextBox allocates a QTimer with new and connects a lambda that polls for the active modal widget. The timer is stopped and handed to deleteLater only inside that lambda, after the check that a visible QMessageBox is up. If the call under test returns without ever showing a box, that point is not reached. The timer has no owner, so it goes on firing every millisecond whenever events are processed.

The lambda captures seen by reference, and seen is normally a local of the test that is waiting. Once that test has returned, the timer holds a reference to a dead object. The next message box that any test opens satisfies the condition, and the leftover lambda writes its title, text and icon into memory that no longer belongs to a SeenBox. That is undefined behaviour, and it happens just when something has already gone wrong and a clear report is needed.

The firmware dialog test has the same fault in its own copy of the pattern, and there it spans two passes of one loop. Suppose ChooseFirmwareFileDialog returns an empty string at once in the pass where pick is false. The title stays empty, so that pass rightly fails its title check, but its timer lives on with a reference to that pass's title. In the pass where pick is true, the older timer is normally due first: it finds the dialog, writes to the dead title and calls reject. The path comes back empty and the picked case fails too, although the dialog did nothing wrong there. With a timer that ends with its pass, the second pass has only its own timer, selects the file and is judged on its own behaviour.

The cure is to tie the wait to the thing it writes to. I make the QTimer a member of SeenBox, so destroying the record destroys the timer, and the connection goes with its sender. Members are destroyed in reverse order of declaration, so putting the timer last means it is gone before the fields the lambda fills. In the loop of the firmware test, a local QTimer declared after title gives the same ordering without a helper.

I also consider having AnswerNextBox return an owning pointer to the timer. That works, but each caller would have to keep the result in a named variable, and a caller that drops it would silently cancel its own wait before the box appears. With the timer inside the record, the signature stays as it is and the callers need no change. The price is that a SeenBox can no longer be copied, which hardly matters for a record that is passed by reference. It also serves one wait only, because a second call on the same record would connect a second handler to the same timer, so I say that in the comment on AnswerNextBox.

Stopping the timer inside its own timeout handler remains safe, as QTimer allows that. The deleteLater call has to go, because the timer is now a member or a local, and deleting it through the event loop would destroy an object that was never allocated with new. The record outlives the nested event loop of the box, since it belongs to the function that makes the blocking call.

Press has a related weakness. It calls click directly on whatever box.button(which) returns, and Qt returns a null pointer when the box has no such standard button. For a box that shows only OK while the test wants to press Cancel, the present line calls click through a null pointer and most likely ends the process. The checks on the recorded buttons, which could have named the problem, then never run.

With the new lines the same input adds a non-fatal failure that gives the button's value and the text of the box, and then dismisses the box with reject. Dismissing matters, because the call that shows the box is blocking and would otherwise wait for an answer that never comes. I choose reject over close because QMessageBox ignores a close request when it has no button it can treat as the escape button. When the button exists, Press clicks it exactly as before.

A test should pin down the lifetime rule, because nothing else exercises it while the dialogs work. It starts a wait on a record in an inner scope, processes events without opening a box, and lets the record go. It then opens a message with a fresh record and expects that record to be filled and the first answer to have been called zero times. With the present heap timer, the older wait would normally be due first, so the counter would reach 1 and the fresh record would stay unseen.

I leave the missing-button path without a test of its own, since checking it means expecting a failure from inside the test framework, which is more machinery than a short guard deserves. Nothing here touches the dialogs themselves, and the values the existing checks compare are recorded in the same way, so those checks should pass as they do now.

@@ -31,16 +31,18 @@
     Qt::TextFormat format = Qt::AutoText;
     bool hasParent = true;
     QWidget* parent = nullptr;
+    // Looks for the box. It belongs to the record, so a wait that no box ended is over when
+    // the record goes; the last member, so it goes before the fields it fills.
+    QTimer wait;
 };
 
-// Waits for the next message box, records it, and answers it with act.
+// Waits for the next message box, records it, and answers it with act. The wait lasts no
+// longer than seen does; each record serves one wait.
 void AnswerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, act] {
+    QObject::connect(&seen.wait, &QTimer::timeout, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        seen.wait.stop();
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -53,10 +55,21 @@
         seen.parent = box->parentWidget();
         act(*box);
     });
-    timer->start(1);
-}
-
-void Press(QMessageBox& box, QMessageBox::StandardButton which) { box.button(which)->click(); }
+    seen.wait.start(1);
+}
+
+// Presses a button of the box. A box without that button fails the test and is dismissed,
+// so that the call showing it returns and the checks after it still run.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* const button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << static_cast<int>(which) << " in the box \""
+                      << box.text().toStdString() << "\"";
+        box.reject();
+        return;
+    }
+    button->click();
+}
 
 TEST(QtDialogs, MessageBoxAnswers) {
     struct Case {
@@ -112,6 +125,28 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
+// A wait that no box ended is over with its record: the next box is answered by the wait
+// made for it, not by one left from before.
+TEST(QtDialogs, AWaitWithoutABoxLeavesTheNextBoxAlone) {
+    ui::QtDialogs dialogs;
+    int answeredLate = 0;
+    {
+        SeenBox never;
+        AnswerNextBox(never, [&answeredLate](QMessageBox& b) {
+            ++answeredLate;
+            Press(b, QMessageBox::Ok);
+        });
+        QApplication::processEvents();
+        EXPECT_FALSE(never.seen);
+    }
+    SeenBox seen;
+    AnswerNextBox(seen, [](QMessageBox& b) { Press(b, QMessageBox::Ok); });
+    dialogs.ShowMessage("text");
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, QStringLiteral("text"));
+    EXPECT_EQ(answeredLate, 0);
+}
+
 // Once the main window is the owner, both kinds of box are shown over it: the window
 // stays blocked behind them, so its Start cannot be pressed while a box waits.
 TEST(QtDialogs, BoxesAreOwnedByTheMainWindowOnceThereIsOne) {
@@ -199,12 +234,11 @@
     for (const bool pick : {false, true}) {
         SCOPED_TRACE(pick ? "picked" : "cancelled");
         QString title;
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, &title, pick, &picked] {
+        QTimer timer;  // ends with this pass, before the title it fills
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &title, pick, &picked] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             title = dialog->windowTitle();
             if (pick) {
                 dialog->selectFile(picked);
@@ -213,7 +247,7 @@
                 dialog->reject();
             }
         });
-        timer->start(1);
+        timer.start(1);
         const std::string path = ui::ChooseFirmwareFileDialog(nullptr);
         EXPECT_EQ(title, QStringLiteral("Select File"));
         EXPECT_EQ(path, pick ? QFile::encodeName(picked).toStdString() : std::string());
